The tests for the payment mode, income/expense type and stock change type lists leave gaps around the add, edit and delete tools. Nothing covers an editor that is cancelled, a list without rows, the types a new shop already has, or an operator who holds one of the three list rights. The built-in refusal is tried on one payment mode, and the default answer of the delete question goes unchecked. A failed row selection also lets a test go on and use a tool on another row. Please cover these cases, including the row count in the footer after adds and deletes, and make a failed selection end the test.

The three list kinds share one window and one editor, so a mistake in a tool handler reaches payment modes, income/expense types and stock change types together. The present tests follow the paths where the user finishes what he started: an edit is saved, a delete is confirmed or refused. The cases where a tool must hold back are thin, and those are the ones in which data gets lost or changed by accident.

I start with `selectRow`, because the other row tests stand on it. Today it is a void helper that ends in `QCOMPARE(list.currentKey(), key)`. On a mismatch that macro records the failure and returns from the helper only. The calling test then goes on to click edit or delete, with the cursor on whatever row it happened to be on.

Take a list of payment modes with the cursor on PM001 and a call that asks for a key PM999. Under the present lines no row matches, the comparison fails, and the caller still clicks its tool while PM001 is current, so further messages pile up that have nothing to do with the cause. With a bool result the helper returns false, `QVERIFY` in the test body stops the test at once, and the tool is never clicked. I mark the function `[[nodiscard]]` so that a future call cannot quietly drop the answer.

Throwing from the helper, as a missing control does, would also stop the test. I prefer the bool, because `QVERIFY` then reports the line of the test that needed the row. Returning at the first match instead of walking on to the last changes nothing for these lists, since a key names a single row.

The rights test has a blind spot that is easy to state with values. It logs in an operator with right 101 and expects the three tools either all on or all off. If the edit tool were tied to the delete right 312 by mistake, right 101 would still switch everything off and the test would pass. With an operator who holds just 311, the expected list is `BtnEdit`, while such a mistake would give an empty list and a failure.

So I give the rights data a column for the rights held and one for the tools expected to be enabled, and have the test collect the names of the enabled tools. Comparing a list of names is better than three separate booleans, because the failure shows which tool is wrong. The two present situations stay: right 101 leaves payment modes fully usable and switches off the tools of the other two lists. The comment above `listRights` speaks of a login with only 101, so it has to be reworded.

A cancelled editor needs its own test. The handler queued on the prompt types a new name, picks the second direction where there is a combo, fills the remark where there is one, and rejects the dialog. I queue the same handler for the add tool and for the edit tool. Afterwards the set of stored keys must be the same, the selected entry must have its old name, direction and remark, and the editor's object name, recorded twice, must be the whole of what the prompt saw.

For that entry I read the row before the clicks and compare with the later read, instead of writing the expected remark into the test. Whether a kind keeps a remark that its editor does not offer is not the subject here, and a snapshot makes the test independent of it.

An empty list is the other case where edit and delete must stay silent. The list base states that both tools do nothing on an empty grid and that the key is then empty, and the grid states that the current row is then -1. I clear the kind's table with a plain delete statement before the window is built, since the built-in payment modes cannot be removed through the tools. A yes is waiting in the answer queue, so a stray question would be recorded and consented to instead of passing unnoticed.

The built-in refusal is tried with PM002 alone. A check that compared with one fixed key would satisfy it. The fresh shop has five modes, PM001 to PM005, so I generate an edit row and a delete row for each. The test also compares the full set of keys before and after, which says more than the count of 5 that stays in place.

The counterpart is that the types a new shop has in the other two lists are ordinary rows. The core's description says that payment modes alone have built-in rows, so the first supplied type must open its editor, take a new name and go away after a yes. I run the edit and the delete in sequence on one row, because the list stays on the edited row and the delete then has to pick up the same key. This assumes that a fresh shop probably has no document or entry using such a type, which fits the refusal rule being about use.

In the delete test I pin down the question itself. The prompt service asks that a question whose yes deletes something names No as its default, and the scripted prompt records that default along with the answer. The text comparison alone would not notice a default changed to Yes, which would let a hurried Enter delete a type. The check applies where a question is expected, so it skips payment modes and rows in use. A row that is kept must also still be the current one.

The footer count is now compared after changes and not just on a fresh window. For payment modes with the five built-in rows and two more, the delete test starts at 7 rows; removing the unused one must give `共有记录：6条`, and refusing must leave `共有记录：7条`. The present lines compare the grid's row count there, which would miss a footer that is not refreshed. Two small helpers give the footer's text and the expected text, and the test of the window shapes uses them as well, so the wording stands in one place.

Several tests now want one plain data row per kind, so I put those rows into a shared helper, and the edit test takes them from there. Tests with an extra column keep their own tables. Every expectation rests on behaviour that the core, the grid or the list base already promises, so the program itself needs no change.

@@ -38,8 +38,8 @@
     Q_OBJECT
 
 private:
-    // The rights the fixture's administrator holds; the rights test logs in again with only 101 to
-    // see the tools switched off.
+    // The rights to add, edit and delete, all held by the fixture's administrator; the rights test
+    // logs in again with fewer of them to see tools switched off.
     static QStringList listRights() { return {u"310"_s, u"311"_s, u"312"_s}; }
 
     struct Shop
@@ -77,18 +77,31 @@
         {
             return TypeList(shop.db(), kind).read(id);
         }
+        // Every stored key of the kind, so that a test can tell that no row came or went.
+        QStringList keys(Kind kind)
+        {
+            QStringList stored;
+            const QList<TypeList::Entry> entries = TypeList(shop.db(), kind).all();
+            for (const TypeList::Entry &entry : entries)
+                stored << entry.id;
+            return stored;
+        }
     };
 
-    // Selects the shown row whose hidden key field matches; if several match, the last one wins.
-    // If none matches, QCOMPARE records the failure but only returns from this helper.
-    static void selectRow(TypeListWindow &list, const QString &key)
+    // Selects the shown row whose hidden key field matches. False when there is none; the test
+    // verifies the result, so that it ends before a tool acts on another row.
+    [[nodiscard]] static bool selectRow(TypeListWindow &list, const QString &key)
     {
         DataGrid *grid = list.grid();
-        for (int row : grid->shownRows()) {
-            if (grid->value(row, TypeList::keyField(list.kind())).toString() == key)
+        const QString field = TypeList::keyField(list.kind());
+        const QList<int> rows = grid->shownRows();
+        for (int row : rows) {
+            if (grid->value(row, field).toString() == key) {
                 grid->setCurrentRow(row);
-        }
-        QCOMPARE(list.currentKey(), key);
+                return list.currentKey() == key;
+            }
+        }
+        return false;
     }
 
     // Any modal editor that the click opens is run by the callback queued on prompt.dialogs before
@@ -119,6 +132,37 @@
         }
         // Reached only for a value outside the three enumerators.
         return {};
+    }
+
+    // The table of the kind's rows, for the test that empties it.
+    static QString tableOf(Kind kind)
+    {
+        switch (kind) {
+        case Kind::PaymentModes:
+            return u"paymodeinfo"_s;
+        case Kind::IncomeExpenseTypes:
+            return u"inout_category"_s;
+        case Kind::StockChangeTypes:
+            return u"storage_change_type"_s;
+        }
+        return {};
+    }
+
+    // The footer under the name column, and what it must say for a number of rows.
+    static QString footerCount(const TypeListWindow &list)
+    {
+        const DataGrid *grid = list.grid();
+        return grid->footerText(grid->columnOf(TypeList::nameField(list.kind())));
+    }
+    static QString countText(int rows) { return u"共有记录：%1条"_s.arg(rows); }
+
+    // The test data of the tests that need nothing but the kind.
+    static void oneRowPerKind()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("payment modes") << Kind::PaymentModes;
+        QTest::newRow("income/expense types") << Kind::IncomeExpenseTypes;
+        QTest::newRow("stock change types") << Kind::StockChangeTypes;
     }
 
 private slots:
@@ -182,8 +226,7 @@
         // A new shop comes with five payment modes and four kinds of each other type.
         QCOMPARE(rows, kind == Kind::PaymentModes ? 6 : 5);
         // The footer of the name column carries the count, for example 共有记录：6条 for payment modes.
-        QCOMPARE(grid->footerText(grid->columnOf(TypeList::nameField(kind))),
-                 u"共有记录：%1条"_s.arg(rows));
+        QCOMPARE(footerCount(list), countText(rows));
         QStringList tools;
         // The button texts are taken in findChildren order and compared against one fixed order.
         for (const QToolButton *tool : list.findChildren<QToolButton *>())
@@ -296,16 +339,14 @@
         QCOMPARE(second->name, u"购物卡"_s);
         QCOMPARE(second->direction, direction);
         QCOMPARE(list.grid()->rowCount(), before + 2);
+        QCOMPARE(footerCount(list), countText(before + 2));
     }
 
     // An edit loads the row, saves the change, says "操作完成！" and closes;
     // the list stays on the row and shows the new name.
     void editSaysDoneAndCloses_data()
     {
-        QTest::addColumn<Kind>("kind");
-        QTest::newRow("payment modes") << Kind::PaymentModes;
-        QTest::newRow("income/expense types") << Kind::IncomeExpenseTypes;
-        QTest::newRow("stock change types") << Kind::StockChangeTypes;
+        oneRowPerKind();
     }
 
     void editSaysDoneAndCloses()
@@ -318,7 +359,7 @@
         const QString key = s.add(kind, u"礼券"_s);
         QVERIFY(!key.isEmpty());
         TypeListWindow list(kind);
-        selectRow(list, key);
+        QVERIFY(selectRow(list, key));
         const QString direction = TypeList::directions(kind).value(1);
 
         s.prompt.dialogs.enqueue([&](QDialog &dialog) {
@@ -360,6 +401,75 @@
         QCOMPARE(list.grid()->currentValue(TypeList::nameField(kind)).toString(), u"购物卡"_s);
     }
 
+    // An editor closed without a save writes nothing, whatever was typed into
+    // it, and the list stays on its row.
+    void cancelWritesNothing_data()
+    {
+        oneRowPerKind();
+    }
+
+    void cancelWritesNothing()
+    {
+        QFETCH(Kind, kind);
+        Shop s;
+        s.add(kind, u"其它"_s);
+        const QString key = s.add(kind, u"礼券"_s);
+        const auto before = s.read(kind, key);
+        QVERIFY(before);
+        const QStringList stored = s.keys(kind);
+        TypeListWindow list(kind);
+        QVERIFY(selectRow(list, key));
+
+        const auto typeAndCancel = [&](QDialog &dialog) {
+            control<QLineEdit>(dialog, nameInput(kind))->setText(u"购物卡"_s);
+            if (auto *combo = dialog.findChild<QComboBox *>(u"ComboBox1"_s))
+                combo->setCurrentIndex(1);
+            if (auto *remark = dialog.findChild<QLineEdit *>(u"Edit2"_s))
+                remark->setText(u"改"_s);
+            dialog.reject();
+            return dialog.result();
+        };
+        // Once for the add editor and once for the edit editor.
+        s.prompt.dialogs.enqueue(typeAndCancel);
+        s.prompt.dialogs.enqueue(typeAndCancel);
+        click(list, u"BtnAdd"_s);
+        click(list, u"BtnEdit"_s);
+
+        // Both editors opened and neither put up a message.
+        QCOMPARE(s.prompt.texts(), (QStringList{editorNameOf(kind), editorNameOf(kind)}));
+        QCOMPARE(s.keys(kind), stored);
+        const auto after = s.read(kind, key);
+        QVERIFY(after);
+        QCOMPARE(after->name, before->name);
+        QCOMPARE(after->direction, before->direction);
+        QCOMPARE(after->remark, before->remark);
+        QCOMPARE(list.currentKey(), key);
+    }
+
+    // Without a row under the cursor edit and delete do nothing: no editor,
+    // no question and no message.
+    void emptyListIgnoresEditAndDelete_data()
+    {
+        oneRowPerKind();
+    }
+
+    void emptyListIgnoresEditAndDelete()
+    {
+        QFETCH(Kind, kind);
+        Shop s;
+        // Directly in the table, as the window does not delete built-in payment modes.
+        s.shop.db().execute(u"delete from "_s + tableOf(kind));
+        TypeListWindow list(kind);
+        QCOMPARE(list.grid()->rowCount(), 0);
+        QCOMPARE(list.grid()->currentRow(), -1);
+        QVERIFY(list.currentKey().isEmpty());
+
+        s.prompt.answers.enqueue(true);
+        click(list, u"BtnEdit"_s);
+        click(list, u"BtnDelete"_s);
+        QVERIFY(s.prompt.shown.isEmpty());
+    }
+
     // A blank name is refused with the list's message and the focus on the
     // name; nothing is written and the editor stays open.
     void blankNameRefused_data()
@@ -398,20 +508,27 @@
     // anything is deleted.
     void builtInPaymentModeRefused_data()
     {
+        QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("tool");
         QTest::addColumn<QString>("message");
-        QTest::newRow("edit") << u"BtnEdit"_s << u"系统默认项不能修改！"_s;
-        QTest::newRow("delete") << u"BtnDelete"_s << u"系统默认项不能删除！"_s;
+        // All the built-in modes a fresh shop has.
+        for (const QString &key : {u"PM001"_s, u"PM002"_s, u"PM003"_s, u"PM004"_s, u"PM005"_s}) {
+            QTest::addRow("edit %s", qPrintable(key))
+                << key << u"BtnEdit"_s << u"系统默认项不能修改！"_s;
+            QTest::addRow("delete %s", qPrintable(key))
+                << key << u"BtnDelete"_s << u"系统默认项不能删除！"_s;
+        }
     }
 
     void builtInPaymentModeRefused()
     {
+        QFETCH(QString, key);
         QFETCH(QString, tool);
         QFETCH(QString, message);
         Shop s;
+        const QStringList stored = s.keys(Kind::PaymentModes);
         TypeListWindow list(Kind::PaymentModes);
-        // PM002 is one of the built-in modes a fresh shop has.
-        selectRow(list, u"PM002"_s);
+        QVERIFY(selectRow(list, key));
         const QString name = list.grid()->currentValue(u"paymode"_s).toString();
         // A yes is queued so that, if any confirmation were asked, it would consent; the mode must
         // still survive.
@@ -420,9 +537,48 @@
 
         QCOMPARE(s.prompt.texts(), QStringList{message});
         QCOMPARE(s.prompt.shown.first().icon, Prompt::Icon::Error);
-        QCOMPARE(s.read(Kind::PaymentModes, u"PM002"_s)->name, name);
+        QCOMPARE(s.keys(Kind::PaymentModes), stored);
+        QCOMPARE(s.read(Kind::PaymentModes, key)->name, name);
         // Five rows are the built-in modes alone; nothing was added or deleted.
         QCOMPARE(list.grid()->rowCount(), 5);
+    }
+
+    // The types a new shop comes with are ordinary rows, unlike its payment
+    // modes: they can be edited, and deleted after the question.
+    void suppliedTypeEditedAndDeleted_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("income/expense types") << Kind::IncomeExpenseTypes;
+        QTest::newRow("stock change types") << Kind::StockChangeTypes;
+    }
+
+    void suppliedTypeEditedAndDeleted()
+    {
+        QFETCH(Kind, kind);
+        Shop s;
+        const QString key = s.keys(kind).value(0);
+        QVERIFY(!key.isEmpty());
+        QVERIFY(!s.read(kind, key)->builtIn);
+        TypeListWindow list(kind);
+        const int before = list.grid()->rowCount();
+        QVERIFY(selectRow(list, key));
+
+        s.prompt.dialogs.enqueue([&](QDialog &dialog) {
+            auto &editor = static_cast<TypeEditor &>(dialog);
+            control<QLineEdit>(editor, nameInput(kind))->setText(u"购物卡"_s);
+            editor.save();
+            return editor.result();
+        });
+        click(list, u"BtnEdit"_s);
+        QCOMPARE(s.prompt.texts(), (QStringList{editorNameOf(kind), u"操作完成！"_s}));
+        QCOMPARE(s.read(kind, key)->name, u"购物卡"_s);
+
+        // The list is still on the edited row, so delete takes the same key.
+        s.prompt.answers.enqueue(true);
+        click(list, u"BtnDelete"_s);
+        QCOMPARE(s.prompt.shown.last().text, u"确定要删除吗？"_s);
+        QVERIFY(!s.read(kind, key));
+        QCOMPARE(list.grid()->rowCount(), before - 1);
     }
 
     // Delete: refused while the row is in use; otherwise payment modes go at
@@ -493,7 +649,7 @@
         }
         TypeListWindow list(kind);
         const int before = list.grid()->rowCount();
-        selectRow(list, key);
+        QVERIFY(selectRow(list, key));
         // Used only when a confirmation is asked.
         s.prompt.answers.enqueue(answer);
         click(list, u"BtnDelete"_s);
@@ -501,34 +657,62 @@
         QCOMPARE(s.prompt.texts(), texts);
         if (inUse)
             QCOMPARE(s.prompt.shown.last().icon, Prompt::Icon::Error);
+        // The question's default is No, so that a hurried Enter deletes nothing.
+        if (!inUse && kind != Kind::PaymentModes) {
+            QCOMPARE(s.prompt.shown.first().kind, u"question"_s);
+            QCOMPARE(s.prompt.shown.first().defaultAnswer, Prompt::Answer::No);
+        }
         QCOMPARE(bool(s.read(kind, key)), kept);
         QVERIFY(s.read(kind, other));
+        if (kept)
+            QCOMPARE(list.currentKey(), key);
         // One row fewer only when the row was actually removed.
-        QCOMPARE(list.grid()->rowCount(), kept ? before : before - 1);
-    }
-
-    // The payment mode list leaves its tools to everyone; the other lists
-    // follow the operator's rights.
+        const int after = kept ? before : before - 1;
+        QCOMPARE(list.grid()->rowCount(), after);
+        QCOMPARE(footerCount(list), countText(after));
+    }
+
+    // The payment mode list leaves its tools to everyone; in the other lists
+    // each tool follows its own right.
     void rights_data()
     {
+        // held is what the operator may do; enabled names the tools he finds switched on.
         QTest::addColumn<Kind>("kind");
-        QTest::addColumn<bool>("enabled");
-        QTest::newRow("payment modes") << Kind::PaymentModes << true;
-        QTest::newRow("income/expense types") << Kind::IncomeExpenseTypes << false;
-        QTest::newRow("stock change types") << Kind::StockChangeTypes << false;
+        QTest::addColumn<QStringList>("held");
+        QTest::addColumn<QStringList>("enabled");
+
+        const QStringList none{u"101"_s};
+        const QStringList tools{u"BtnAdd"_s, u"BtnEdit"_s, u"BtnDelete"_s};
+        QTest::newRow("payment modes, no list right") << Kind::PaymentModes << none << tools;
+        for (Kind kind : {Kind::IncomeExpenseTypes, Kind::StockChangeTypes}) {
+            const char *name =
+                kind == Kind::IncomeExpenseTypes ? "income/expense types" : "stock change types";
+            QTest::addRow("%s, no list right", name) << kind << none << QStringList();
+            QTest::addRow("%s, add", name) << kind << QStringList{u"310"_s}
+                                           << QStringList{u"BtnAdd"_s};
+            QTest::addRow("%s, edit", name) << kind << QStringList{u"311"_s}
+                                            << QStringList{u"BtnEdit"_s};
+            QTest::addRow("%s, delete", name) << kind << QStringList{u"312"_s}
+                                              << QStringList{u"BtnDelete"_s};
+            QTest::addRow("%s, all", name) << kind << listRights() << tools;
+        }
     }
 
     void rights()
     {
         QFETCH(Kind, kind);
-        QFETCH(bool, enabled);
-        Shop s;
-        // Replaces the administrator with an operator holding only right 101 and none of the list
-        // rights.
-        Session::login(u"001"_s, u"收银员"_s, {u"101"_s});
+        QFETCH(QStringList, held);
+        QFETCH(QStringList, enabled);
+        Shop s;
+        // Replaces the administrator with an operator holding just the rights of the data row.
+        Session::login(u"001"_s, u"收银员"_s, held);
         TypeListWindow list(kind);
-        for (const QString &tool : {u"BtnAdd"_s, u"BtnEdit"_s, u"BtnDelete"_s})
-            QCOMPARE(control<QToolButton>(list, tool)->isEnabled(), enabled);
+        QStringList switchedOn;
+        for (const QString &tool : {u"BtnAdd"_s, u"BtnEdit"_s, u"BtnDelete"_s}) {
+            if (control<QToolButton>(list, tool)->isEnabled())
+                switchedOn << tool;
+        }
+        QCOMPARE(switchedOn, enabled);
         // Closing the window is never restricted by rights.
         QVERIFY(control<QToolButton>(list, u"BtnClose"_s)->isEnabled());
     }
